When a scan loses a single pixel row through a thin tie or slur, the trace of that curve's end stops at the white row. The end is then placed there, although the stroke goes on directly beyond it, so the curve comes out too short and may miss its note. A curve end should be followed across one such lost row, for traces inside and outside the staff, when the stroke clearly continues on the other side. Where a dot or note head merely begins one row further on, the end should stay where it is today.

TraceEnd reads one row at a time at the column `probe`, which is the outer edge of the last run. When that pixel is white, an inside trace returns at once. An outside trace only tries to reach a run on the same row, at most `kOutsideGap` pixels inwards. If a scanner drops a whole row, that row has no run nearby, so both kinds of trace stop there with `end` on the row before it.

That is a weakness, because the file already expects such scanner faults in the other direction. `kNotchWidth` lets a trace bridge a white gap of one pixel inside a row of the stroke. The same fault turned by ninety degrees, one white row across the stroke, cuts the curve off for good. Since curve_finder.cpp calls TraceEnd for both the left and the right end of a curve, either end can be lost this way.

Take an inside trace to the left and downwards, with the run [100, 108) on row 70, row 71 white, and then [97, 105), [95, 102) and [92, 99) on rows 72 to 74, with nothing below. At present `RowRunAt` at column 100 of row 71 is white and `outside` is false, so the function returns with `end` at (100, 70). The wanted end is (92, 74), which is eight columns further out and four rows further down.

The simplest remedy would be to skip any single white row and read on. That is too generous, because a curve's end often sits just above a note head or a staccato dot, and a gap of one row there is real. The trace would run into the head and move an end that is correct today. So I want evidence that what lies beyond the white row is the same stroke before I step over it.

The evidence comes from a helper, `IsDroppedRow`. It first requires that the white row has no ink in the columns of the last run. If part of the stroke is still there, the row was read and the stroke has merely left its outer edge, which is not the fault I am treating. Then it looks at the next `kDroppedRowsBeyond` rows, which is two, and follows the outer edge from one to the next as the trace itself would. Each of those rows must be black at that column.

The width of each run beyond the gap may exceed the run before it by at most `kDroppedRowSlack`, one pixel. A stroke keeps roughly its width over a few rows, while the top of a round dot or head usually widens faster. With the last run [100, 108) on row 70 and a dot starting as [99, 103) on row 72 and [97, 105) on row 73, the first width, 4, passes against 8. The second, 8, exceeds 4 + 1, so the row does not count as dropped and the end stays at (100, 70) as now. In the earlier example the widths are 8, 8 and 7, so the row is crossed.

The runs beyond the gap go through `BridgeInnerNotches` before they are measured. The trace bridges notches too, and comparing unbridged widths in the helper would let it approve a run that the trace then sees as much wider. Reading past the top or bottom of the page needs no extra test, since the row reader gives white there and the helper then answers false.

For outside traces the order matters. The inward crossing on the same row keeps its priority and its exact condition, including the refusal when the white run reaches the page's side. Only where that crossing fails, and the function returns today, does the new question come up. For inside traces the question comes up wherever the pixel at `probe` is white. When the row is dropped, the loop simply continues: `probe` and `previous` stay as they are, and the next row is compared with the last real run. That next row has already been found black at `probe`, so two white rows in succession are never crossed.

One assumption in the loop then breaks. Both calls of `RefineEnd` pass `y - dy` as the row of the last run. Directly beyond a dropped row, `y - dy` is the white row, and the refiner would look for the stroke where there is none. This matters mainly for the test against `kOutsideWideRun`, because a run just beyond the gap can still be wide when the last one was nearly as wide. `end` holds the point of the last run, so I pass `end.y` in both places. Where no row was dropped this is the same number as before.

I considered teaching `RefineEnd` to step over dropped rows as well, but I leave it alone. It extends a line through the place where a curve meets a head or a stem, with no sequence of run widths to judge by. Crossing white there would be much more of a guess.

One case remains a matter of judgement. A stem whose tip stands exactly one row beyond the curve's end, under its outer edge, has steady narrow runs and passes the test. The trace then goes a little way down the stem, until the rule for still, vertical strokes probably stops it. The end moves by a few rows, which seems an acceptable price for recovering whole curve ends. How often this happens on real pages still has to be checked.

A test should pin down the example above for a left end and its mirror image for a right end, upwards as well as downwards, and once with `outside` set, well away from the band's edge. It should also show that the end stays put before the dot, before two white rows, and when only one row of ink follows the gap. A curve without any white row must give the same end as today.

@@ -36,6 +36,12 @@
 // row's run short, and the next row, twice as wide, was taken for a note
 // head met.
 constexpr int kNotchWidth = 1;
+// A white row across the whole stroke is one the scanner dropped when the
+// stroke is found again on this many rows directly beyond it (rows) ...
+constexpr int kDroppedRowsBeyond = 2;
+// ... none of its runs there wider than the run before it by more than this
+// (pixels): the top of a dot or a note head widens faster.
+constexpr int kDroppedRowSlack = 1;
 // A refined end on a staff line is carried across it when the line is at
 // most this many of its thicknesses (C / 5) plus 2 pixels thick there: a
 // slur that runs into the staff goes on below (above) the line.
@@ -69,6 +75,33 @@
         }
     }
     return r;
+}
+
+// Whether the white row y, met by a trace that steps by dy after the run
+// `last`, is a row the scanner dropped out of the stroke: nothing of the
+// stroke is left on it, and the rows beyond it carry the stroke on from its
+// outer edge, about as wide as before.
+bool IsDroppedRow(const CRecognitionPage& page, const TraceRun& last, int y, int dy, bool left)
+{
+    // Ink beside a part of the last run: the row was read, and the stroke
+    // only left its outer edge there.
+    if (RowHasInk(page, last.start, last.end, y))
+        return false;
+    TraceRun before = last;
+    for (int k = 1; k <= kDroppedRowsBeyond; ++k) {
+        const int row = y + k * dy;
+        const int column = left ? before.start : before.end - 1;
+        // A row outside the page reads white.
+        PageRun r = RowRunAt(page, column, row);
+        if (!r.black)
+            return false;
+        // Measured as the trace will measure it.
+        r = BridgeInnerNotches(page, r, row, left);
+        if (r.Width() > before.Width() + kDroppedRowSlack)
+            return false;
+        before = {r.start, r.end};
+    }
+    return true;
 }
 
 } // namespace
@@ -197,12 +230,17 @@
         for (int y = from.y; y >= 0 && y < page.Height(); y += dy) {
             PageRun r = RowRunAt(page, probe, y);
             if (!r.black) {
-                if (!outside)
+                // Outside, crossed when the gap reaches at most 3 pixels
+                // inwards.
+                const int inwards = left ? r.end - probe : probe - r.start + 1;
+                const bool crossed = outside && inwards <= kOutsideGap && (left ? r.end < page.Width() : r.start > 0);
+                if (!crossed) {
+                    // A dropped row has no run of its own: the next row is
+                    // read at the same column, against the same last run.
+                    if (!first && IsDroppedRow(page, previous, y, dy, left))
+                        continue;
                     return true;
-                // Crossed when the gap reaches at most 3 pixels inwards.
-                const int inwards = left ? r.end - probe : probe - r.start + 1;
-                if (inwards > kOutsideGap || (left ? r.end >= page.Width() : r.start <= 0))
-                    return true;
+                }
                 r = RowRunAt(page, left ? r.end : r.start - 1, y);
                 if (!r.black || r.Width() <= 0)
                     return true;
@@ -212,7 +250,8 @@
             if (!first) {
                 if (outside && run.Width() > kOutsideWideRun * u.U && toEdge(y) <= u.C / 5) {
                     LinePoint refined = end;
-                    if (RefineEnd(y - dy, previous.start, previous.end, start.x, left, down, skipStartX, refined)) {
+                    // The last run's row is end.y: y - dy may be a dropped row.
+                    if (RefineEnd(end.y, previous.start, previous.end, start.x, left, down, skipStartX, refined)) {
                         end = refined;
                         handOn = RowRunAt(page, end.x, end.y).Width() < u.U || CrossStaffLine(end, left, down);
                     }
@@ -222,7 +261,7 @@
                     !outside || previous.Width() < doublingLimit || std::abs(toEdge(y)) <= kBandEdgeNear;
                 if (doublingHolds && run.Width() > kDoubling * previous.Width()) {
                     LinePoint refined = end;
-                    if (RefineEnd(y - dy, previous.start, previous.end, start.x, left, down, skipStartX, refined)) {
+                    if (RefineEnd(end.y, previous.start, previous.end, start.x, left, down, skipStartX, refined)) {
                         const int width = RowRunAt(page, refined.x, refined.y).Width();
                         if (outside || width < u.U) {
                             end = refined;
@@ -248,6 +287,8 @@
                     return true;
                 }
             }
+            // The end so far, on the row of the run that becomes the last
+            // one; it stays there while a dropped row is crossed.
             end = {left ? run.start : run.end - 1, y};
             probe = end.x;
             previous = run;
